A line renderer has a castShadows setting like any other renderer, and it is documented as drawing the component into the sun's shadow map. For lines it does nothing: a cable or sling with the setting on still leaves no shadow, so a hanging load looks detached from the crane that carries it. Lines with castShadows set should cast a shadow whenever the sun's shadow map is drawn. The shadow should not depend on where the camera stands, thin cables should not break up in the map, and these lines should count in the shadowCasters statistic. Lines with the setting off should look as they do now.

The setting already exists. Renderer declares castShadows with the comment that it means being drawn into the sun's shadow map, and LineRenderer inherits it, switching it off in its constructor. Someone who sets it to true on a cable therefore makes a deliberate choice, and the renderer should act on it.

It does not act on it today. In collect, a LineRenderer with at least two points goes into lines_ and the loop continues with the next component, so castShadows is never read for it. The loop in shadowPass that ends just before glDisable(GL_POLYGON_OFFSET_FILL) draws mesh parts with their index counts and increments stats_.shadowCasters. No line reaches that point, so the cause is a missing consumer, not a wrong condition.

A line has no fixed mesh that could simply be added to the caster list. drawLines builds a ribbon for each line, uploads it into the shared lineMesh_ and draws it. The shadow pass needs geometry of the same kind, so it has to build ribbons as well, and it has to draw each one before the next upload replaces it.

The tempting shortcut is to reuse the ribbon that faces the camera, but that is wrong. Take a vertical cable from (0, 10, 0) to (0, 2, 0) with the camera at (0, 6, -20). The direction to the camera is (0, 0, -1), so the ribbon's side is the X axis and the ribbon lies in the XY plane. If the direction to the sun is (0.6, 0.8, 0), the sun sees that ribbon exactly edge-on and it covers nothing in the map. Walking around the cable would make its shadow appear and disappear.

The ribbon for the shadow map therefore has to face the sun. For the same cable the segment direction is (0, -8, 0), and its cross product with (0.6, 0.8, 0) points along Z. The ribbon now spans Z and turns its full width to the light. On flat ground at height 0 its shadow runs from x = -1.5 to x = -7.5, wherever the camera is. Under the present lines the same cable with castShadows on leaves no shadow there.

Two passes now need almost the same geometry: the same points, width blending, skipped repeated points and fallbacks for a segment seen end-on. They differ in the direction to the viewer and in the least allowed width. I move the construction into a helper, ribbonMesh, which takes those two as callables. Copying the loop into shadowPass would leave two versions of the fallback rules to keep in step.

For the camera the callables repeat the existing expressions: the normalised vector from the segment's middle to view.position, and pixelAtOne times the distance from the point. The order of the vertices, the texture coordinates and the turning of the normal toward the viewer stay the same in the helper. The ribbons in the main view therefore come out as before, and lines with castShadows off see no difference.

The sun's direction is not a parameter of shadowPass, which receives lightViewProj alone, and its declaration lives in the header. I do not need to change that. For an orthographic light matrix, the third row holds the direction in which depth grows, which is away from the sun. Its negated and normalised XYZ part is the direction to the sun, and it is the same at every point, so the callable for the direction ignores its argument.

Thin cables are the second concern. A map that covers 105 units with 2048 texels has texels about 0.05 wide, so a line 0.04 wide can fall between texel centres and leave a dotted shadow. I set a least width of 1.5 texels, about 0.077 in this example. The 0.04 cable is widened to that in the map, while a line 0.3 wide keeps its own width. The main view has a similar rule with its minimum in pixels.

The texel size also comes from the matrix. The length of the first row's XYZ part is the scale from world units to clip units, and the map spans two clip units, so one texel is 2 divided by that length and by shadow_.size(). The minimum thus follows the matrix actually in use, without repeating the shadow distance factors here.

Points in the node's own space need the world matrix, and shadowPass can call worldMatrix just as drawLines does. The resulting vertices are in world space, so uModel has to be the identity for the lines, since the mesh loop leaves the last caster's matrix in it. I set it once before the line loop. A line whose points all coincide gives an empty mesh and is skipped, as in drawLines.

I do not cull lines against the light's frustum. drawLines does no culling either, and GL clips whatever lies outside the map. The cost is one small upload for each casting line. It also means that shadowCasters counts each casting line that has a segment, even one far from the shadowed area. Since the setting is off by default for lines, I expect few of them.

One thing needs a look on screen. A camera-facing ribbon and a sun-facing one share the same centre line, so the edge of a wide ribbon that lies away from the sun can end up behind its own caster. For a cable a few centimetres thick, the polygon offset and whatever bias the lit shader applies probably hide this. On a wide strip the far side may turn darker, which is also how a round rope would look.

A test should render a scene with a camera, a sun high enough to cast shadows and a preset that has a shadow map. One line with castShadows off should give shadowCasters 0 and linesDrawn 1. With castShadows on, the same line should give 1 and 1, and a line whose two points coincide should give 0 and 0. A second test could compare a ground pixel in the expected shadow with the setting on and off, from two camera positions, one of them chosen so that the camera-facing ribbon is edge-on to the sun.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene as seen by the main camera. Each frame, render builds the view, sorts visible
- * parts into opaque, transparent, shadow-caster and line lists, fills the shadow map from the sun,
+ * parts into opaque, transparent, shadow-caster and line lists, fills the shadow map from the sun
+ * with the casters and those lines that cast shadows,
  * then draws opaque parts, lines, sky and transparent parts in that order before presenting the
  * result to the output framebuffer. World matrices and the last bound material are cached within a
  * frame and reset at its start. Calls need a current GL context, and init must succeed before the
@@ -68,6 +69,48 @@
         return true;
     }
 };
+
+// Builds a line's strip in world space as flat ribbons, one per segment, each turned to face a
+// viewer. toViewer(p) gives the unit direction from p to that viewer, and minWidth(p) the least
+// width allowed at p. toWorld is null when the line's points are in world space already.
+template <class ToViewer, class MinWidth>
+MeshData ribbonMesh(const LineRenderer& line, const glm::mat4* toWorld, ToViewer toViewer, MinWidth minWidth) {
+    std::vector<Vec3> pts;
+    for (Vec3 p : line.positions) pts.push_back(toWorld ? lv(glm::vec3(*toWorld * glm::vec4(gv(p), 1))) : p);
+    MeshData mesh;
+    size_t n = pts.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Vec3 a = pts[i], b = pts[i + 1];
+        Vec3 dir = b - a;
+        // Repeated points give a segment without direction, which is skipped.
+        if (dir.sqrLength() < 1e-12f) continue;
+        Vec3 facing = toViewer((a + b) * 0.5f);
+        Vec3 side = cross(dir, facing);
+        // Looking straight along the segment leaves no sideways direction, so world up is
+        // tried, and for a vertical segment the right axis.
+        if (side.sqrLength() < 1e-12f) side = cross(dir, Vec3::up());
+        if (side.sqrLength() < 1e-12f) side = Vec3::right();
+        side = side.normalized();
+        Vec3 normal = cross(side, dir).normalized();
+        // Turns the normal to the viewer's side, so the ribbon is lit as seen from there.
+        if (dot(normal, facing) < 0) normal = -normal;
+        auto width = [&](size_t k, Vec3 p) {
+            // The width blends by point index, not by length: the middle one of three points
+            // gets the halfway width wherever it lies.
+            float t = n > 1 ? float(k) / float(n - 1) : 0;
+            float w = lerpUnclamped(line.startWidth, line.endWidth, t) * line.widthMultiplier;
+            return std::max(w, minWidth(p));
+        };
+        Vec3 sa = side * (width(i, a) * 0.5f), sb = side * (width(i + 1, b) * 0.5f);
+        uint32_t i0 = mesh.addVertex(a - sa, normal, {0, 0});
+        uint32_t i1 = mesh.addVertex(a + sa, normal, {1, 0});
+        uint32_t i2 = mesh.addVertex(b + sb, normal, {1, 1});
+        uint32_t i3 = mesh.addVertex(b - sb, normal, {0, 1});
+        mesh.addTriangle(i0, i1, i2);
+        mesh.addTriangle(i0, i2, i3);
+    }
+    return mesh;
+}
 
 // The longest axis decides, so a bounding sphere still holds a stretched mesh: scale (1, 3, 1)
 // triples the radius.
@@ -194,7 +237,8 @@
             Component* c = n.component(i);
             if (!c->enabled() || c->destroyPending()) continue;
             if (auto* line = dynamic_cast<LineRenderer*>(c)) {
-                // A line needs two points to have a segment.
+                // A line needs two points to have a segment. Lines never enter casters_:
+                // shadowPass picks the ones that cast from lines_ itself.
                 if (line->positionCount() >= 2) lines_.push_back(line);
                 continue;
             }
@@ -279,7 +323,8 @@
     return proj * lightView;
 }
 
-// Draws depth only, from the sun's side. It leaves its own framebuffer and viewport bound and
+// Draws depth only, from the sun's side: the meshes in casters_ and the lines whose castShadows
+// is set. It leaves its own framebuffer and viewport bound and
 // culling off, so render must set these again before the main pass.
 void SceneRenderer::shadowPass(const glm::mat4& lightViewProj) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_.fbo());
@@ -298,6 +343,25 @@
         glUniformMatrix4fv(depth_.loc("uModel"), 1, GL_FALSE, glm::value_ptr(it.model));
         glBindVertexArray(it.part->vao);
         glDrawElements(GL_TRIANGLES, it.part->indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats_.shadowCasters;
+    }
+    // Lines get ribbons that face the sun; the camera's ribbons could stand edge-on to it and lose
+    // their shadow. Depth grows away from the sun, so the matrix's third row points that way.
+    const glm::mat4& m = lightViewProj;
+    Vec3 toSun = lv(-glm::normalize(glm::vec3(m[0][2], m[1][2], m[2][2])));
+    // At least a texel and a half wide, so thin cables leave no gaps in the map. The map spans two
+    // clip units: for "Good" this is 1.5 × 105 / 2048, about 0.08.
+    float minWidth = 1.5f * 2 / (glm::length(glm::vec3(m[0][0], m[1][0], m[2][0])) * float(shadow_.size()));
+    glm::mat4 identity(1.0f);
+    glUniformMatrix4fv(depth_.loc("uModel"), 1, GL_FALSE, glm::value_ptr(identity));
+    for (LineRenderer* line : lines_) {
+        if (!line->castShadows) continue;
+        MeshData mesh = ribbonMesh(*line, line->useWorldSpace ? nullptr : &worldMatrix(&line->node()),
+                                   [&](Vec3) { return toSun; }, [&](Vec3) { return minWidth; });
+        if (mesh.indices.empty()) continue;
+        MeshCache::upload(lineMesh_, mesh, GL_STREAM_DRAW);
+        glBindVertexArray(lineMesh_.vao);
+        glDrawElements(GL_TRIANGLES, lineMesh_.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.shadowCasters;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -485,42 +549,9 @@
     glUniformMatrix3fv(lit_.loc("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(nid));
     glDisable(GL_CULL_FACE);
     for (LineRenderer* line : lines_) {
-        const glm::mat4* m = line->useWorldSpace ? nullptr : &worldMatrix(&line->node());
-        std::vector<Vec3> pts;
-        for (auto& p : line->positions) pts.push_back(m ? lv(glm::vec3(*m * glm::vec4(gv(p), 1))) : p);
-        MeshData mesh;
-        size_t n = pts.size();
-        for (size_t i = 0; i + 1 < n; ++i) {
-            Vec3 a = pts[i], b = pts[i + 1];
-            Vec3 dir = b - a;
-            // Repeated points give a segment without direction, which is skipped.
-            if (dir.sqrLength() < 1e-12f) continue;
-            Vec3 mid = (a + b) * 0.5f;
-            Vec3 toCam = (view.position - mid).normalized();
-            Vec3 side = cross(dir, toCam);
-            // Looking straight along the segment leaves no sideways direction, so world up is
-            // tried, and for a vertical segment the right axis.
-            if (side.sqrLength() < 1e-12f) side = cross(dir, Vec3::up());
-            if (side.sqrLength() < 1e-12f) side = Vec3::right();
-            side = side.normalized();
-            Vec3 normal = cross(side, dir).normalized();
-            // Turns the normal to the camera's side, so the ribbon is lit as seen from there.
-            if (dot(normal, toCam) < 0) normal = -normal;
-            auto width = [&](size_t k, Vec3 p) {
-                // The width blends by point index, not by length: the middle one of three points
-                // gets the halfway width wherever it lies.
-                float t = n > 1 ? float(k) / float(n - 1) : 0;
-                float w = lerpUnclamped(line->startWidth, line->endWidth, t) * line->widthMultiplier;
-                return std::max(w, pixelAtOne * distance(p, view.position));
-            };
-            Vec3 sa = side * (width(i, a) * 0.5f), sb = side * (width(i + 1, b) * 0.5f);
-            uint32_t i0 = mesh.addVertex(a - sa, normal, {0, 0});
-            uint32_t i1 = mesh.addVertex(a + sa, normal, {1, 0});
-            uint32_t i2 = mesh.addVertex(b + sb, normal, {1, 1});
-            uint32_t i3 = mesh.addVertex(b - sb, normal, {0, 1});
-            mesh.addTriangle(i0, i1, i2);
-            mesh.addTriangle(i0, i2, i3);
-        }
+        MeshData mesh = ribbonMesh(*line, line->useWorldSpace ? nullptr : &worldMatrix(&line->node()),
+                                   [&](Vec3 p) { return (view.position - p).normalized(); },
+                                   [&](Vec3 p) { return pixelAtOne * distance(p, view.position); });
         if (mesh.indices.empty()) continue;
         MeshCache::upload(lineMesh_, mesh, GL_STREAM_DRAW);
         bindMaterial(line->material.get(), line->color());
